When another program holds the clipboard, copying fails with just "Cannot open clipboard", and a refused write says just "Cannot set clipboard data". Neither message tells the user why it failed or which program to close.

Please make both messages carry the system's reason and its error code, whenever the system gives a code. When the clipboard cannot be opened and the system knows which window has it open, the message should also give that program's window title, if it has one, and its process number. The messages should still begin with today's wording, the exception type should stay EOSError, and the retries should stay as they are.

The constructor of OpenClipboardScope calls OpenClipboard up to ten times and sleeps 10 milliseconds after each failure. If the clipboard is still not open, it throws EOSError with the fixed text "Cannot open clipboard". The system does know more at that moment: GetLastError gives the reason for the refusal, and GetOpenClipboardWindow gives the window that has the clipboard open, if there is one. The constructor asks for neither, so whoever reads the message learns only that something went wrong.

The write path has the same gap. When SetClipboardData refuses the block, the code frees it and throws "Cannot set clipboard data", again without the error code. The standard grid copies a cell through SetAsText, so an ordinary copy by a user can reach either message. The exception text is probably all that this user gets to see, which makes it the right place for the explanation.

The timing of the queries matters more than the formatting. If I called GetLastError at the final throw, a Sleep would already have run since the failed attempt, and the holder might have closed the clipboard during that pause. So I take both values inside the loop, directly after OpenClipboard fails and before the Sleep. The error code comes first, because GetOpenClipboardWindow may set the last error itself. Each failed attempt overwrites the values of the previous one, so the message describes the last attempt. For the same reason, the write path has to save the code before GlobalFree runs.

Two small helpers in the anonymous namespace build the text. system_reason turns a code into the system's own wording through FormatMessageW, strips the trailing blanks and full stop, and appends the number. The number is useful because the wording depends on the language of the system, while the code does not. If FormatMessageW has no text, the number stands alone. A code of 0 gives an empty string, because otherwise the message would claim that the operation completed successfully. I could put the code into a field of the exception instead, but EOSError is declared as a plain exception with a message and is shared by other code, so the message is the natural carrier.

The second helper, clipboard_holder, describes the window. The window that opens the clipboard may be a child control, whose own text says little about the program, so the title comes from its root window. I read it with InternalGetWindowText rather than GetWindowTextW. The latter sends a message when the window belongs to the calling process, and a busy thread there could then block us while we are only composing an error. InternalGetWindowText reads the stored title without sending anything. Programs also often use hidden, untitled windows for clipboard work, so the process number is given as well, and it can be looked up in Task Manager.

Suppose another program keeps the clipboard open through a window titled Report in process 4120, and all ten attempts fail with code 5. Today the exception reads: Cannot open clipboard. With the change, on an English system, it reads: Cannot open clipboard: Access is denied (error 5); held by "Report", process 4120. If the root window has no title, the last part becomes: held by process 4120. For a refused write with code 5, the text goes from "Cannot set clipboard data" to "Cannot set clipboard data: Access is denied (error 5)".

Sometimes there is no holder to name. A program may open the clipboard without giving a window, or it may close the clipboard between our failed attempt and the query, and GetOpenClipboardWindow then returns null. The window may also be destroyed before its process is looked up, in which case GetWindowThreadProcessId returns 0. In all these cases clipboard_holder returns an empty string and the message ends after the reason. A guess about the holder would be worse than silence.

The behaviour around the messages stays the same. There are still ten attempts with the same pause, a successful open makes none of the new queries, and both failures still raise EOSError. Both texts keep their present wording at the start, so code that looks for that beginning continues to work. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test can pin this down by opening the clipboard on a second thread for a titled window that the thread owns, and then calling SetAsText on the main thread. It should expect EOSError whose Message starts with "Cannot open clipboard" and contains the title and the current process number. It should not compare the system's wording, which varies with the language. A second case can open the clipboard on that thread with a null window and check that "held by" is absent. The refused write is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,10 +1,29 @@
 #include "vcl/Clipbrd.h"
 
 #include <cstring>
+#include <string>
 
 namespace vcl {
 
 namespace {
+
+// The system's reason for a failure, to follow the message of what failed: its text for the
+// error code and the code itself, or the code alone when it has no text. Empty for code 0.
+std::wstring system_reason(DWORD code)
+{
+    if (code == 0)
+        return std::wstring();
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(code);
+    if (length == 0)
+        return L": " + number;
+    return L": " + std::wstring(text, length) + L" (" + number + L")";
+}
 
 // The clipboard is opened for a window: opened for none, emptying it leaves it without an owner
 // and the system then refuses new data. A hidden message-only window of the calling thread, made
@@ -18,19 +37,41 @@
     return window;
 }
 
+// Who has the clipboard open, to follow the message of a failed opening: the title of the
+// window's top-level window, if it has one, and the process. Empty when the window is not known.
+std::wstring clipboard_holder(HWND window)
+{
+    DWORD process = 0;
+    if (!window || !GetWindowThreadProcessId(window, &process))
+        return std::wstring();
+    std::wstring holder = L"; held by ";
+    // Read without sending a message: the window's thread may be busy.
+    wchar_t title[128];
+    const int length = InternalGetWindowText(GetAncestor(window, GA_ROOT), title, int(std::size(title)));
+    if (length > 0)
+        holder += L"\"" + std::wstring(title, size_t(length)) + L"\", ";
+    return holder + L"process " + std::to_wstring(process);
+}
+
 // Open for the time of one operation. Another program may hold the clipboard for a moment: a
 // few short retries before giving up.
 class OpenClipboardScope {
 public:
     OpenClipboardScope()
     {
+        DWORD error = 0;
+        HWND holder = nullptr;
         for (int attempt = 0; attempt < 10 && !open_; ++attempt) {
             open_ = OpenClipboard(clipboard_window()) != FALSE;
-            if (!open_)
+            if (!open_) {
+                // Taken before the pause: the holder may be gone after it.
+                error = GetLastError();
+                holder = GetOpenClipboardWindow();
                 Sleep(10);
+            }
         }
         if (!open_)
-            throw EOSError(L"Cannot open clipboard");
+            throw EOSError(L"Cannot open clipboard" + system_reason(error) + clipboard_holder(holder));
     }
     ~OpenClipboardScope() { CloseClipboard(); }
 
@@ -68,8 +109,9 @@
     std::memcpy(GlobalLock(block), text.c_str(), bytes);
     GlobalUnlock(block);
     if (!SetClipboardData(CF_UNICODETEXT, block)) {
+        const DWORD error = GetLastError();
         GlobalFree(block);
-        throw EOSError(L"Cannot set clipboard data");
+        throw EOSError(L"Cannot set clipboard data" + system_reason(error));
     }
 }
 
